The director tests cover starting and leaving fights and the party lookups, but not a director that is given different parties after its first pair. Please cover a replaced enemy party, through the lookups, the next fight and an enemy leaving, and also the two parties trading sides. Otherwise a director that holds on to its old parties could go unnoticed.

The opening comment lists what this suite covers: the enemy limit, ending and leaving a fight, the party lookups, the initiative switches and so on. Giving a director a second pair of parties is not on that list. The director only references its parties, and `setParties` can be called at any time, so script may hand it another enemy party between two fights. If some path kept using the first pair, a suite in which the pair never changes would probably still pass.

I want two separate tests, because they catch different mistakes. The first replaces the enemy party with a new one, `Ambush`, and leaves `Goblin` behind in `Enemies`. The second keeps the same two parties and trades their sides. I considered extending the existing lookup test instead, but it probably deletes a party near its end, so I would have to restore the sides in the middle of it. Fresh tests avoid that dependency.

In the first test, `Goblin` is the useful probe. The director's lookup answers with the player party when that party holds the character, and with the enemy party otherwise. Before the replacement, `Goblin` gives `Enemies`; after it, `Goblin` belongs to neither current party, so the answer has to be `Ambush`. A director that still consulted the old party would answer `Enemies`. The fight from `Camp` then has to log `Orc 1 true false 1;` first, followed by `Leader`, `Mate` and `start;`. `Orc` gets index 1 because `Ambush` starts empty. If the old party were used, `Goblin` would already fill a slot there and `Orc` would get index 2. Checking membership in both parties, and then removing `Orc`, covers the joining and the leaving path as well.

In the second test, `Heroes` takes the enemy side although nothing in the test marks it as an enemy party. `Leader` and `Orc` keep their own parties, and their opposing parties stay the same, because only the sides change. `Stranger` is in neither party and shows the difference: with the usual sides the lookup gives `Enemies`, and after the trade it has to give `Heroes`. That fixes the rule that the argument order of `setParties` decides the sides, and not a party's own enemy flag. A lookup that relied on that flag would still answer `Enemies` here.

The expectations should stay within what the director promises. I do not assert whether `setParties` changes the members of a party that is given up, because that is a separate question. The leftover `Goblin` is checked only through the lookup and through its absence from the callback log. Most lookups go through the C++ methods, which compare party pointers directly, and one goes through `DirectorCombatRules`, because the characters ask that way. The opening comment has to name the new topic so that its list stays complete. No program code needs to change.

@@ -1,6 +1,7 @@
 // The combat director through the real console with real characters: starting a fight from a
 // group (spawn markers, a character met twice, the callbacks in order with every argument),
-// the enemy limit, ending and leaving a fight, the party lookups, the initiative switches,
+// the enemy limit, ending and leaving a fight, the party lookups, giving the director other
+// parties, the initiative switches,
 // the multiplier, the current director, and scripts that change the fight from its callbacks.
 #include "combat/combatFixture.h"
 
@@ -223,6 +224,40 @@
    EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(DirectorScript, AReplacedEnemyPartyTakesTheNextFight)
+{
+   Player* orc = fighter("Orc");
+   Player* goblin = fighter("Goblin");
+   Party* ambush = party("Ambush");
+   ASSERT_NE(ambush, nullptr);
+   // Goblin stays behind in the party the director gives up.
+   run("Ambush.setEnemyParty(true); Enemies.addMember(Goblin); new SimGroup(Camp); Camp.add(Orc);"
+       "Director.setParties(Heroes, Ambush);");
+   DirectorCombatRules rules;
+   EXPECT_EQ(rules.findPartyOf(goblin), ambush) << "in neither current party";
+   EXPECT_EQ(mDirector->findOpposingParty(mHero), ambush);
+   EXPECT_EQ(mDirector->otherParty(ambush), mHeroes);
+   EXPECT_EQ(eval("return Director.beginCombat(Camp);"), "1");
+   // Index 1 shows that Orc is the first member of the new party.
+   EXPECT_EQ(takeLog(), "Orc 1 true false 1;Leader 0 false false 1;Mate 1 false false 1;start;");
+   EXPECT_TRUE(ambush->isInParty(orc));
+   EXPECT_FALSE(mFoes->isInParty(orc));
+   run("Director.removeFromEnemyParty(Orc);");
+   EXPECT_FALSE(ambush->isInParty(orc));
+}
+
+TEST_F(DirectorScript, TradedPartiesAnswerByTheirNewSides)
+{
+   Player* orc = fighter("Orc");
+   Player* stranger = fighter("Stranger");
+   run("Enemies.addMember(Orc); Director.setParties(Enemies, Heroes);");
+   EXPECT_EQ(mDirector->findPartyOf(mHero), mHeroes);
+   EXPECT_EQ(mDirector->findOpposingParty(mHero), mFoes);
+   EXPECT_EQ(mDirector->findPartyOf(orc), mFoes);
+   EXPECT_EQ(mDirector->findOpposingParty(orc), mHeroes);
+   EXPECT_EQ(mDirector->findPartyOf(stranger), mHeroes) << "the side counts, not the party's enemy flag";
+}
+
 TEST_F(DirectorScript, InitiativeSwitchesAndTheMultiplier)
 {
    DirectorCombatRules rules;
